Painting a natural picture does far more work than the scene needs. Every pixel outside the centre block derives its building, its text digit and its gradient from scratch, although those depend only on the column or only on the row. Pixels under the frame tags go through all of it and are then overwritten with grey. The simulated device paints such a picture for each frame, so this time is taken from streaming and from benchmark set-up. Make painting natural pictures cheaper. Pixel values must stay exactly as they are, both in encoded pictures and from NaturalPixel, whose signature also stays.

NaturalPixel is a pure function of x, y, the picture size and the frame number, and Encode calls it for each pixel outside the centre block when m_natural is set. That makes it easy to understand and to test, but each call starts from nothing. It computes the pan, three gradient terms with their divisions, the building index and a Hash for the roof before it knows what the pixel shows.

The cost adds up because the function runs so often. A 640 x 480 picture has 307,200 pixels, and all but those of the centre block take this path. However, the roof takes only one value per column, and so do the building's shade, the digit's divisor and the test for the window's horizontal position. The vertical gradient, the fence's band and the text's cell row each take one value per row. So 640 column evaluations and 480 row evaluations can replace hundreds of thousands of repeated ones.

The frame marker and the tags are a second source of waste. Their test stands near the end of NaturalPixel, after the sky, the building, the fence and the text have been worked out, and it then writes FrameTagGrey and returns. None of the earlier work reaches the result for those pixels, so the test can come first without changing any value.

This matters because painting competes with the work that the program really wants to exercise. The live stream encodes a picture for each frame, and the benches prepare their JPEGs through the same encoder. The scene exists so that a picture costs what a camera's does to decode, and nothing requires it to be expensive to draw.

The scene separates cleanly, so I split it into two small structs. SceneColumn holds what depends on x, the size and the frame: the panned position, the red and blue contributions, the roof, the shade, the window and tag flags, the digit bits and a noise part. SceneRow holds what depends on y, the height and the frame. ScenePixel then combines one of each into a colour and does only the work that truly needs both coordinates.

I considered keeping NaturalPixel as it is and giving Encode a separate fast painter. That would leave two descriptions of the same scene, which could drift apart the first time someone adjusts a colour. Instead, NaturalPixel builds one column and one row and passes them to ScenePixel, so the public function and the encoder share every formula. A single call to NaturalPixel costs about what it did before, and the gain comes from Encode reusing the pieces.

Another option is to render the scene once and shift it by the pan from frame to frame. The noise changes in every frame, the digits stay in place while the buildings move, and the red gradient uses the panned position divided by the width. Such a shift would need several corrections, and it would also need state kept between pictures. Working out the columns afresh for each picture has neither problem, because nothing outlives the call to Encode.

The integer arithmetic has to survive the split exactly. Red today is 40 + 150 * y / height + 30 * sx / width, where each quotient is truncated before the addition, so the row can hold the first two terms and the column the third. Take a 640 x 480 picture, frame 70, x = 100 and y = 100. The pan is 6 and sx is 106, and the present code starts from red 75, green 85 and blue 205. With the split, the row gives 71, 85 and 165, the column adds 4 to red and 40 to blue, and the sums are the same. The roof lies at row 160 or lower at this height, so the pixel is sky, and the same noise follows.

The text needs the most care. The present code shifts kDigits[digit] right by 14 - (gy * 3 + gx). I let the column shift by 2 - gx and the row by 12 - 3 * gy, which add up to the same amount. For frame 1234 at x = 64 and y = 46 in a picture 480 rows high, glyphX is 5, so the divisor is 100 and the digit is 2, with gx = 1 and gy = 2. Today bit 7 of 0x73E7 is tested, and it is set. After the split, the column holds 0x39F3 and the row asks for bit 6, which is the same bit and is also set. The cell stays lit at 250 before noise.

Two cases around the text must come out blank. The gap between glyphs is the fourth cell column, where gx is 3. There the column stores zero bits, which also avoids a negative shift. Rows outside the line of text get a glyphShift of -1, and ScenePixel checks for that before it shifts anything.

The noise seed is an exclusive-or of three products: one from x, one from y and one from the frame number. Exclusive-or is associative, so the column can carry the x product and the row the other two already combined. Hash still runs for each pixel that gets noise, as it must, because the noise really differs at each position. The hash that decides whether a window is lit also stays in ScenePixel, since it mixes sx / 12 with y / 14.

In Encode, the columns go into a local vector that is filled before the row loop, and only when m_natural is set. Flat pictures therefore allocate nothing for it, and their row description is an empty value. An entry is a few tens of bytes, so the vector is small beside m_pixels, which holds three bytes per pixel of the whole picture. A member vector would save one allocation per picture, but it would need a change to the class declaration for very little gain.

The guards for odd sizes keep their meaning. NaturalPixel replaces a width or height that is not positive with 1 in the gradient divisions, and both builders keep that. Encode refuses such sizes already, so the guard matters only for direct callers. FrameTagGrey still supplies the grey, which keeps the tags in step with FrameTagOfGrey, and the main window tests rely on that to read the frame back.

What a test should pin down is equality with today's pixels. The most useful check compares NaturalPixel with stored values at a few chosen points: sky, wall, lit window, fence, a lit and an unlit text cell, the gap between glyphs, and both sides of each tag's inner edge. Frame numbers 63 and 64 are worth including, because the pan wraps from 63 to 0 there. A picture narrower than the two tags together is a good extra case, since every column in it is tag.

@@ -22,25 +22,87 @@
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-} // namespace
-
-void NaturalPixel(int x, int y, int width, int height, uint32_t frameNumber, uint8_t rgb[3]) {
-    const int pan = static_cast<int>(frameNumber % 64); // the scene drifts slowly to the left
-    const int sx = x + pan;
+constexpr int kTextCell = 3; // the side of a glyph's cell in pixels
+
+// What the natural scene holds in one column of pixels, the same for every row.
+struct SceneColumn {
+    int sx;         // the column within the scene, pan included
+    int red, blue;  // what the column adds to the row's gradient
+    int roof;       // the building fills the rows below this one
+    int shade;      // how much lighter than the darkest its wall is
+    bool window;    // windows stand in this column
+    bool tag;       // within the frame tag of either edge
+    bool marker;    // within the frame marker's width
+    uint32_t glyph; // the digit, shifted so that bit 12 is this column's top cell
+    uint32_t noise; // the column's part of the noise seed
+};
+
+// What the natural scene holds in one row of pixels, the same for every column.
+struct SceneRow {
+    int y;
+    int red, green, blue; // the sky-to-ground gradient
+    bool fence;           // within the fence's band
+    bool marker;          // within the frame marker's height
+    int glyphShift;       // this row's bit of SceneColumn::glyph; -1 off the text
+    uint8_t tagGrey;      // the grey of the frame's marker and tags
+    uint32_t noise;       // the row's and the frame's part of the noise seed
+};
+
+SceneColumn MakeSceneColumn(int x, int width, int height, uint32_t frameNumber) {
+    const int sx = x + static_cast<int>(frameNumber % 64); // the scene drifts slowly to the left
+    const uint32_t building = static_cast<uint32_t>(sx / 48);
+    const int place = (x / (4 * kTextCell)) % 4, gx = (x % (4 * kTextCell)) / kTextCell;
+    const uint32_t divisor = place == 0 ? 1000u : place == 1 ? 100u : place == 2 ? 10u : 1u;
+    SceneColumn column{};
+    column.sx = sx;
+    column.red = 30 * sx / (width > 0 ? width : 1);
+    column.blue = 20 * ((sx / 37) % 3);
+    column.roof = height / 3 + static_cast<int>(Hash(building) % static_cast<uint32_t>(height / 3 + 1));
+    column.shade = static_cast<int>(Hash(building * 7u) % 60u);
+    column.window = (sx % 48) % 12 > 4;
+    column.tag = x < kFrameTagWidth || x >= width - kFrameTagWidth;
+    column.marker = x < kFrameMarkerSize;
+    column.glyph = gx < 3 ? static_cast<uint32_t>(kDigits[(frameNumber / divisor) % 10] >> (2 - gx)) : 0u;
+    column.noise = static_cast<uint32_t>(x) * 73856093u;
+    return column;
+}
+
+SceneRow MakeSceneRow(int y, int height, uint32_t frameNumber) {
+    const int h = height > 0 ? height : 1;
+    const int textY = y - height / 12;
+    SceneRow row{};
+    row.y = y;
+    row.red = 40 + 150 * y / h;
+    row.green = 60 + 120 * y / h;
+    row.blue = 190 - 120 * y / h;
+    row.fence = y > height * 4 / 5;
+    row.marker = y < kFrameMarkerSize;
+    row.glyphShift = textY >= 0 && textY < 5 * kTextCell ? 12 - 3 * (textY / kTextCell) : -1;
+    row.tagGrey = FrameTagGrey(frameNumber);
+    row.noise = static_cast<uint32_t>(y) * 19349663u ^ frameNumber * 83492791u;
+    return row;
+}
+
+// The scene's colour where a column and a row of the same picture meet.
+void ScenePixel(const SceneColumn& column, const SceneRow& row, uint8_t rgb[3]) {
+    // A frame marker in the top-left corner and a tag down both edges, in
+    // the frame's grey, so that every row of a shown picture tells its frame.
+    if (column.tag || (column.marker && row.marker)) {
+        rgb[0] = rgb[1] = rgb[2] = row.tagGrey;
+        return;
+    }
+    const int sx = column.sx, y = row.y;
     // Sky-to-ground gradient with a warm left and a cool right.
-    int r = 40 + 150 * y / (height > 0 ? height : 1) + 30 * sx / (width > 0 ? width : 1);
-    int g = 60 + 120 * y / (height > 0 ? height : 1);
-    int b = 190 - 120 * y / (height > 0 ? height : 1) + 20 * ((sx / 37) % 3);
+    int r = row.red + column.red;
+    int g = row.green;
+    int b = row.blue + column.blue;
     // Buildings: blocks with hard vertical edges and lit windows.
-    const int column = sx / 48;
-    const int roof = height / 3 + static_cast<int>(Hash(static_cast<uint32_t>(column)) %
-                                                   static_cast<uint32_t>(height / 3 + 1));
-    if (y > roof) {
-        const int shade = static_cast<int>(Hash(static_cast<uint32_t>(column) * 7u) % 60u);
+    if (y > column.roof) {
+        const int shade = column.shade;
         r = 70 + shade;
         g = 70 + shade;
         b = 80 + shade;
-        if ((sx % 48) % 12 > 4 && ((y - roof) % 14) > 6 &&
+        if (column.window && ((y - column.roof) % 14) > 6 &&
             Hash(static_cast<uint32_t>(sx / 12 * 131 + y / 14)) % 3 == 0) {
             r = 230;
             g = 210;
@@ -48,38 +110,25 @@
         }
     }
     // Diagonal stripes in the lower band (a fence), edges at every angle.
-    if (y > height * 4 / 5 && ((sx + y) / 6) % 2 == 0) {
+    if (row.fence && ((sx + y) / 6) % 2 == 0) {
         r -= 50;
         g -= 50;
         b -= 50;
     }
     // A line of text near the top: the frame number's digits, repeated.
-    const int textTop = height / 12, cell = 3;
-    if (y >= textTop && y < textTop + 5 * cell) {
-        const int glyphX = x / (4 * cell);
-        const int gx = (x % (4 * cell)) / cell, gy = (y - textTop) / cell;
-        const uint32_t digit = (frameNumber / (glyphX % 4 == 0   ? 1000
-                                               : glyphX % 4 == 1 ? 100
-                                               : glyphX % 4 == 2 ? 10
-                                                                 : 1)) %
-                               10;
-        if (gx < 3 && (kDigits[digit] >> (14 - (gy * 3 + gx))) & 1)
-            r = g = b = 250;
-    }
-    // A frame marker in the top-left corner and a tag down both edges, in
-    // the frame's grey, so that every row of a shown picture tells its frame.
-    if ((x < kFrameMarkerSize && y < kFrameMarkerSize) || x < kFrameTagWidth || x >= width - kFrameTagWidth) {
-        rgb[0] = rgb[1] = rgb[2] = FrameTagGrey(frameNumber);
-        return;
-    }
+    if (row.glyphShift >= 0 && ((column.glyph >> row.glyphShift) & 1u) != 0)
+        r = g = b = 250;
     // Sensor noise, new in every frame.
-    const int noise = static_cast<int>(Hash(static_cast<uint32_t>(x) * 73856093u ^
-                                            static_cast<uint32_t>(y) * 19349663u ^ frameNumber * 83492791u) %
-                                       25u) -
-                      12;
+    const int noise = static_cast<int>(Hash(column.noise ^ row.noise) % 25u) - 12;
     rgb[0] = Clamp(r + noise);
     rgb[1] = Clamp(g + noise);
     rgb[2] = Clamp(b + noise);
+}
+
+} // namespace
+
+void NaturalPixel(int x, int y, int width, int height, uint32_t frameNumber, uint8_t rgb[3]) {
+    ScenePixel(MakeSceneColumn(x, width, height, frameNumber), MakeSceneRow(y, height, frameNumber), rgb);
 }
 
 uint8_t FrameTagGrey(uint32_t frameNumber) {
@@ -111,8 +160,16 @@
     m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const BlockRect block = CentreBlock(width, height);
     const uint8_t grey = static_cast<uint8_t>(frameNumber % kFlatPicturePeriod);
+    // A natural picture's columns are worked out once and serve all its rows.
+    std::vector<SceneColumn> sceneColumns;
+    if (m_natural) {
+        sceneColumns.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            sceneColumns.push_back(MakeSceneColumn(x, width, height, frameNumber));
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+        const SceneRow sceneRow = m_natural ? MakeSceneRow(y, height, frameNumber) : SceneRow{};
         for (int x = 0; x < width; ++x) {
             uint8_t* px = row + static_cast<size_t>(x) * 3;
             if (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height) {
@@ -120,7 +177,7 @@
                 continue;
             }
             if (m_natural) {
-                NaturalPixel(x, y, width, height, frameNumber, px);
+                ScenePixel(sceneColumns[static_cast<size_t>(x)], sceneRow, px);
                 continue;
             }
             const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
